`init` can create the database on a PostgreSQL server, but it offers no way to give that server a password, so a server that asks for one can only be used if the driver finds the password by itself. Let the server form take it with `--password-file ARCHIVO` (first line of the file, `-` for standard input) or `--password-env VARIABLE`. Refuse the two together, either one without a server, and a password that is empty or cannot be read, before any connection is attempted. A command line with neither option must keep working as it does now.

The server form of `init` accepts a host, a port, a database name and a user, and the `usage` string says exactly that. `initServer` copies those values into a `DatabaseLocation` and hands it to `Database`. `DatabaseLocation` also has a `password` member, and nothing in `initServer` sets it between the declaration of `location` and the construction of `database`. The connection is therefore always attempted with an empty password.

That is enough for a server that trusts the local user, but not for one that requires a password. The PostgreSQL client library can probably still find one in its own environment variable or its password file, provided `Database` passes nothing when the member is empty. This is a side route that `usage` does not mention, and it depends on how the connection is built. The command should be able to fill the field that already exists for this purpose.

The most direct idea is a `--password VALOR` option beside `--user`, read through `nextValue` in the same way. I decide against it, because the value would then be typed into the command and stay in the shell's history. It would also be awkward to use: `nextValue` probably refuses a value that begins with two dashes, and a password may well begin like that. Pointing to the place where the password is kept avoids both problems.

I want two such places. `--password-file` suits an administrator who keeps the password in a file, and `-` as the name lets another program pipe it in through standard input. `--password-env` suits a job that already receives its settings as environment variables under names of its own. Asking at the terminal with echo turned off would be friendly too, but it needs separate terminal code for each platform, and neither Qt Core nor the standard library offers it.

In `parseOptions` the two options share one branch, because they differ only in the member they fill. The branch also refuses an empty value. Otherwise `--password-file ""`, which is what a quoted unset shell variable leaves, would look exactly like the option being absent, and the command would go on to connect without a password. The message is the existing "Falta el valor de " followed by the option name, which describes the mistake well enough.

Two combinations make no sense and are refused after the loop. A password without a server is meaningless, because the folder form writes a SQLite file, so `--password-env CLAVE datos` gets a message saying that these options need `--server` and `--database`. Giving both options is ambiguous, and I prefer a refusal to a silent order of precedence. The check for a missing server comes before the check for a missing folder, so that `--password-file clave.txt` alone is told about the server and not about a data folder.

Reading the password belongs in `initServer` and not in `parseOptions`. Parsing decides whether the arguments make sense, while a missing file is a failure of the run, and printing the usage line would not help with it. `initServer` therefore prints the problem with `adminErr` and returns 1. It does so before `Database` is constructed, so a wrong file name never reaches the server.

The file needs some care about what counts as the password. Only the first line is used, and its line ending is removed, whether "\n" or "\r\n". A UTF-8 byte order mark at the start is removed as well, since some editors write one without telling the user. Spaces are kept, because they can be part of a password and trimming them would produce an authentication failure that is hard to explain.

The bytes are decoded as UTF-8. `QString::fromUtf8` does not report invalid input but replaces it, so a file saved in another encoding would yield a different password without any warning. Encoding the result again and comparing it with the original bytes reveals that case, and the command can say that the text is not UTF-8. The byte order mark has to be removed before this comparison, because the decoder may drop it and the two sides would then differ.

As an example, take `--server localhost --database nomina --user ana --password-file clave.txt`, where the file holds `abc` followed by "\r\n". The present code has no branch for the option in the part that handles `--user` and `--port`, and it probably refuses it as unknown. In any case `location.password` could not become anything but empty. With the new code `passwordFile` is `clave.txt`, the line loses its two final characters, and `location.password` is `abc` when the connection is opened.

Without either option, `--server localhost --database nomina --user ana` leaves both new members empty. `readPassword` then returns true without touching its target, and `location.password` is empty as it is today. This matters for installations that rely on the client library's own lookup: they keep whatever behaviour they have now.

An empty first line is refused, and so is a variable that is unset or empty. In both cases the user asked for a password and none was found, and going on with an empty one would look the same as not asking. For the variable I report both causes in one message, since the remedy is the same. A file that cannot be opened or read gets Qt's own reason after the file name, or after "la entrada estándar" when the name is `-`.

The `usage` string has to show the new options, with a vertical bar between them because they exclude each other. They stay outside the brackets of `--user`, because `DatabaseLocation` treats an empty user as the operating-system user, and that user may need a password too. One thing remains to be checked elsewhere: `displayName()` and `errorText()` appear in messages and should not include the password. Their comments speak only of the file or the server and the reason of a failure, so they are probably fine.

Tests can cover most of this without a server, because every refusal comes before the connection. They should pin down both options together, each option with a folder, an empty option value, a missing file, an empty first line, bytes that are not UTF-8 and an unset variable. The first three should be answered as usage errors, and the others should return 1. The accepted forms, with "\n", with "\r\n", with a byte order mark and with inner or trailing spaces, need a server that checks passwords, as does the run through standard input.

@@ -6,13 +6,19 @@
 #include "data/database_setup.h"
 #include "data/demo_company.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 // Two forms: a data folder for a SQLite file, or a PostgreSQL server with a database name.
-const char* const usage = "init [--demo] [--force] CARPETA | init [--demo] --server HOST [--port PUERTO] --database NOMBRE [--user USUARIO]";
+const char* const usage = "init [--demo] [--force] CARPETA | "
+                          "init [--demo] --server HOST [--port PUERTO] --database NOMBRE [--user USUARIO] "
+                          "[--password-file ARCHIVO | --password-env VARIABLE]";
 
 struct InitOptions {
     bool demo = false;
@@ -21,6 +27,10 @@
     QString server;
     QString database;
     QString user;
+    // Where the server's password is kept, never the password itself: a file whose first line
+    // holds it ("-" is standard input), or an environment variable. At most one of them is set.
+    QString passwordFile;
+    QString passwordVariable;
     // 0 means no --port was given.
     int port = 0;
 };
@@ -53,6 +63,17 @@
         } else if (argument == "--user") {
             if (!nextValue(&options->user))
                 return false;
+        } else if (argument == "--password-file" || argument == "--password-env") {
+            QString* const target =
+                argument == "--password-file" ? &options->passwordFile : &options->passwordVariable;
+            if (!nextValue(target))
+                return false;
+            // An empty value, such as a quoted unset shell variable leaves, would otherwise pass
+            // for the option not being given.
+            if (target->isEmpty()) {
+                *problem = QStringLiteral("Falta el valor de ") + argument;
+                return false;
+            }
         } else if (argument == "--port") {
             QString port;
             if (!nextValue(&port))
@@ -90,6 +111,17 @@
         *problem = QStringLiteral("--force solo vale para un archivo; en un servidor la base debe estar vacía");
         return false;
     }
+    // A password is only for a server. Example: "--password-env CLAVE datos" is refused here.
+    const bool fromFile = !options->passwordFile.isEmpty();
+    const bool fromVariable = !options->passwordVariable.isEmpty();
+    if (!server && (fromFile || fromVariable)) {
+        *problem = QStringLiteral("--password-file y --password-env solo valen con --server y --database");
+        return false;
+    }
+    if (fromFile && fromVariable) {
+        *problem = QStringLiteral("Indique --password-file o --password-env, no ambos");
+        return false;
+    }
     if (!server && options->folder.isEmpty()) {
         *problem = QStringLiteral("Falta la carpeta de datos");
         return false;
@@ -133,6 +165,65 @@
     return 0;
 }
 
+/// Reads the password from the first line of the file `name`, or of standard input when it is
+/// "-"; false with `problem` set when there is none to be had.
+bool readPasswordFile(const QString& name, QString* password, QString* problem)
+{
+    const bool standardInput = name == "-";
+    const QString source = standardInput ? QStringLiteral("la entrada estándar") : QDir::toNativeSeparators(name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray line;
+    if (opened)
+        line = file.readLine();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("No se puede leer la contraseña de %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // The byte order mark and the line ending come from the editor, not from the password.
+    // Spaces are kept: they may belong to it.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *problem = QStringLiteral("La primera línea de %1 está vacía: falta la contraseña").arg(source);
+        return false;
+    }
+    *password = QString::fromUtf8(line);
+    // fromUtf8 replaces invalid bytes silently; they show when the text is encoded again.
+    if (password->toUtf8() != line) {
+        *problem = QStringLiteral("La contraseña de %1 no es texto UTF-8").arg(source);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the password from the environment variable `name`; false with `problem` set when the
+/// variable is unset or empty.
+bool readPasswordVariable(const QString& name, QString* password, QString* problem)
+{
+    *password = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (password->isEmpty()) {
+        *problem = QStringLiteral("La variable de entorno %1 no existe o está vacía").arg(name);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the password from where the options say. Without a password option `password` is left
+/// as it is, and that is no failure.
+bool readPassword(const InitOptions& options, QString* password, QString* problem)
+{
+    if (!options.passwordFile.isEmpty())
+        return readPasswordFile(options.passwordFile, password, problem);
+    if (!options.passwordVariable.isEmpty())
+        return readPasswordVariable(options.passwordVariable, password, problem);
+    return true;
+}
+
 int initServer(const InitOptions& options)
 {
     DatabaseLocation location;
@@ -141,6 +232,12 @@
     location.database = options.database;
     location.user = options.user;
     location.port = options.port;
+    QString problem;
+    // Read before connecting, so that a wrong file or variable never reaches the server.
+    if (!readPassword(options, &location.password, &problem)) {
+        adminErr(problem);
+        return 1;
+    }
     Database database(location);
     // An empty database is what init fills: it is not checked against the schema.
     if (!database.open(Database::OpenMode::CreateIfMissing)) {
